The end-screen demo tests play one instant-action game and check that its score reaches the best-scores file. A best score matters only to the plays that come after it, and that part is unchecked. A results screen that overwrote a better score, or mixed up two scenarios, would still pass.

Please cover a replay of the same scenario in a later run, including its previous best and what stays on file, and a play of a different scenario. The challenge case should also show that a challenge writes no best-scores file and runs no score reveal.

The instant-action case plays the scenario once, formats the score with "%.2f" and compares it with the "Time" value of "Level 312" in the best-scores file. It then runs the reveal and checks that the score field shows the same text. All of this concerns one play that starts with no score on file.

That leaves the word "best" untested. With an empty file, code that always writes the latest score and code that keeps the better one give the same result. If the first play scores 41.257, both write "41.26" and the present checks pass. The difference only appears on a second play: a score of 38.10 must leave "41.26" on file, while a score of 44.00 must replace it with "44.00".

The screen also offers GetPreviousBest, and the present case never asks for it. Its header starts the value at -999.0f, which tells me that a higher score is better and that this low number stands for no score at all. On a replay I expect it to return what the first play left on file, so this is the natural thing to pin down alongside the file itself.

For the replay I need two plays that share a folder. I could call PlayToResults twice on the same world, but then the first results screen and its level are still around when the second play starts. I would also depend on the game number surviving the closing of a level. A fresh world in the same folder avoids both questions, and it is also the situation that a score on file exists for: a later run of the program.

StartNextRun therefore drops the old world and makes another one with the same arguments. The order matters, because the world's destructor clears the process-wide world pointer and its constructor sets it. Assigning a new world straight over the old one would build the new one first, and the old destructor would then clear the pointer behind it. I reset explicitly, and I null m_Logic and m_Challenge because they point into the level that goes away.

Neither play can be expected to give a fixed score. The fire probably draws on random numbers, so the second play may end above or below the first. I do not want a check that assumes the two are equal, nor one that passes whatever happens. The replay case computes the expected file text from the two scores: the second score's text when it beats the stored value, otherwise the stored text unchanged. With 41.26 on file, 38.10 gives "41.26" and 44.00 gives "44.00", so one assertion covers both outcomes.

Rounding needs a little care. The file keeps two decimals, so the previous best read back is 41.26 and not 41.257. I parse the stored text with std::strtof and compare GetPreviousBest with that number, within 0.005. A second score that lies just above the rounded value, such as 41.262, also prints as "41.26", so the expected text is the same whether or not the screen writes it.

On the first play I check that the previous best lies below the score. I prefer this to writing -999 into the test, because the meaning is that any score beats an empty file, and the exact number is the screen's own business. I also assert that the first score is really on file before going on. Without that, the comparison in the second run would rest on an empty string.

The second new case plays scenario 3 and then scenario 4 under the same game number. The game rules describe the best score as kept per scenario, so scenario 4 must start without a previous best, and the entry of scenario 3 must not move. I compare scenario 4's previous best with the one scenario 3 had on its first play, which again avoids the constant. If the two shared an entry, the value would be scenario 3's score and the check would fail.

I considered asserting the section name of scenario 4 as well. "Level 312" suggests that the index is followed by the game number, which would give "Level 412", but that is my inference from one example. The independence of the two scenarios is the behaviour that matters, and it can be shown without guessing a stored name.

The challenge case can answer the opposite question cheaply, since it already stands on a results screen. A challenge has no instant-action index, and the screen's header ties both the recording of a best score and the reveal to instant action. So after the profile check I assert that the folder has no best-scores file. I also note the reveal stage, run 20 ticks of 0.1 seconds and expect the same stage. The header's reveal interval starts at 0.5 seconds, so two seconds would be long enough for a wrongly running reveal to move. I also assert that the same results screen is still the one found by name before I read from it again, and the existing quit checks then follow as before.

The file check now has two users, so HasBestScoresFile holds the test for both spellings of the folder, "Data" and "data". ScoreText takes over the "%.2f" formatting and StoredBest the look-up of "Level 312". PlayInstantAction sets the index and game number 12 before calling PlayToResults. The existing instant-action case goes through these helpers and keeps its expectations: same section, same key, same format, same file locations and same text in the score field.

I rejected seeding the file by hand with a very high score, although it would force the branch that keeps the old one. It would make the test write the file format itself and choose between the two folder spellings, neither of which is this test's business. Letting the program write its own first score keeps the round trip honest. The price is that each run exercises only one branch of the expected text, depending on how the fire burns.

The other cost is time, because the two new cases each play the scenario twice to its lost stage. That seems acceptable for a headless run, and each second play also repeats the checks inside PlayToResults. The standard headers for std::snprintf and std::strtof come in with the helpers, and the opening comment should mention what a later run finds, so that it still describes the whole set of cases.

@@ -3,10 +3,13 @@
 // until the player closes it, and its "Results" stage shows the results
 // screen, as a challenge (end message and verdict, quit back to the list) or
 // as an instant-action game (its best score written to the run's data
-// folder, the reveal, continue).
+// folder, the reveal, continue, and what a later run of the same or of
+// another scenario finds of that score).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -119,6 +122,32 @@
     return results;
   }
 
+  // The same as an instant-action game: the scenario of the index, under
+  // game number 12.
+  CResultsScreen* PlayInstantAction(int32_t index) {
+    m_InstantActionIndex = index;
+    m_World->SetGameNumber(12, kScenario);
+    return PlayToResults();
+  }
+
+  // Ends the world and makes another in the same folder, as a later run of
+  // the program does: the files stay, the level and its screens go.
+  void StartNextRun() {
+    m_Logic = nullptr;
+    m_Challenge = nullptr;
+    // The old world goes first: its destructor clears the process-wide world
+    // pointer, which the new one sets.
+    m_World.reset();
+    m_World = std::make_unique<CVarnholtWorld>(nullptr, nullptr, nullptr);
+  }
+
+  // Whether the run's own data folder holds a best-scores file.
+  bool HasBestScoresFile() {
+    const std::filesystem::path run(m_Dir.Path());
+    return std::filesystem::exists(run / "Data" / "BestTimes.his") ||
+           std::filesystem::exists(run / "data" / "BestTimes.his");
+  }
+
   ScopedTempDir m_Dir;
   ScopedDetail m_Detail{1.0f};
   std::unique_ptr<CVarnholtWorld> m_World;
@@ -127,6 +156,19 @@
   int32_t m_ChallengeIndex = -1;
   int32_t m_InstantActionIndex = -1;
 };
+
+// A score as the best-scores file and the results screen write it.
+std::string ScoreText(double score) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", score);
+  return text;
+}
+
+// The best score on file for instant-action scenario 3 under game number 12;
+// empty when there is none.
+std::string StoredBest() {
+  return GetIniString(kBestScoresFile, "Level 312", "Time", "");
+}
 
 // Whether the current music plays a stream of the file.
 bool MusicPlays(const char* file) {
@@ -158,6 +200,12 @@
   EXPECT_STREQ(results->GetMessage()->GetLine(0),
                (std::string(GetString("CHALLENGE_SCENARIO_LOSE")) + "\n").c_str());
   EXPECT_EQ(GetPlayerProfile()->IsChallengeDone(10), results->GetScore().m_Passed != 0);
+  // The best score and the reveal belong to instant action.
+  EXPECT_FALSE(HasBestScoresFile());
+  const uint32_t revealStage = results->GetRevealStage();
+  for (int i = 0; i < 20; ++i) Tick();
+  ASSERT_EQ(m_World->FindLayerByName("ResultsScreen"), results) << "it waits for the player";
+  EXPECT_EQ(results->GetRevealStage(), revealStage);
 
   results->GetUIManager()->SetStateIfId(0, kUIClicked);
   Tick();
@@ -171,21 +219,16 @@
 }
 
 TEST_F(EndScreensDemo, AsInstantActionItsEndWritesItsBestScoreAndContinuePlaysOn) {
-  m_InstantActionIndex = 3;
-  m_World->SetGameNumber(12, kScenario);
-  CResultsScreen* results = PlayToResults();
+  CResultsScreen* results = PlayInstantAction(3);
   ASSERT_NE(results, nullptr);
   EXPECT_FALSE(results->IsChallenge());
-  char stored[32];
-  std::snprintf(stored, sizeof(stored), "%.2f", double(results->GetScore().m_Score));
-  EXPECT_EQ(GetIniString(kBestScoresFile, "Level 312", "Time", ""), stored);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_Dir.Path()) / "Data" / "BestTimes.his") ||
-              std::filesystem::exists(std::filesystem::path(m_Dir.Path()) / "data" / "BestTimes.his"))
-      << "in the run's own data folder";
+  const std::string stored = ScoreText(double(results->GetScore().m_Score));
+  EXPECT_EQ(StoredBest(), stored);
+  EXPECT_TRUE(HasBestScoresFile()) << "in the run's own data folder";
 
   for (int i = 0; i < 200 && results->GetRevealStage() < CResultsScreen::kRevealStages; ++i) Tick();
   EXPECT_EQ(results->GetRevealStage(), CResultsScreen::kRevealStages);
-  EXPECT_STREQ(results->GetScoreField()->GetLine(0), stored);
+  EXPECT_STREQ(results->GetScoreField()->GetLine(0), stored.c_str());
 
   results->GetUIManager()->SetStateIfId(2, kUIClicked);
   Tick();
@@ -194,4 +237,36 @@
   EXPECT_NE(m_World->GetLevel(), nullptr) << "the scenario goes on";
 }
 
+TEST_F(EndScreensDemo, AsInstantActionAReplayFindsTheStoredBestAndKeepsTheBetterScore) {
+  CResultsScreen* first = PlayInstantAction(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(first->GetPreviousBest(), first->GetScore().m_Score) << "any score beats an empty file";
+  const std::string stored = StoredBest();
+  ASSERT_EQ(stored, ScoreText(double(first->GetScore().m_Score)));
+
+  StartNextRun();
+  CResultsScreen* second = PlayInstantAction(3);
+  ASSERT_NE(second, nullptr);
+  const float best = std::strtof(stored.c_str(), nullptr);
+  EXPECT_NEAR(second->GetPreviousBest(), best, 0.005f);
+  // The fire need not burn the same way twice: either play may be the better.
+  const float score = second->GetScore().m_Score;
+  EXPECT_EQ(StoredBest(), score > best ? ScoreText(double(score)) : stored);
+}
+
+TEST_F(EndScreensDemo, AsInstantActionAnotherScenarioHasABestScoreOfItsOwn) {
+  CResultsScreen* first = PlayInstantAction(3);
+  ASSERT_NE(first, nullptr);
+  // What the screen takes for the previous best when none is on file.
+  const float none = first->GetPreviousBest();
+  const std::string stored = StoredBest();
+  ASSERT_FALSE(stored.empty());
+
+  StartNextRun();
+  CResultsScreen* other = PlayInstantAction(4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetPreviousBest(), none) << "scenario 3's score is not scenario 4's";
+  EXPECT_EQ(StoredBest(), stored) << "scenario 3 keeps its own";
+}
+
 }  // namespace
